The fake git in the git operation tests hides things the tests ought to see. It drops the folder argument unchecked, so an operation run in the wrong repository would still match its row. It splits a message that has several lines into broken calls. It also always succeeds, so no table can show what an operation does after one of its steps fails. Please make recorded calls reveal a wrong folder, keep multi-line messages whole, and cover failing steps of pushes, commits, double deletions, discards and a continued merge. Existing expectations must stay.

GitRecorder puts a script named git first on PATH, and take() turns its log into strings that a table can compare. The comparison is only as strict as that translation, and the present translation loses information in two ways. A third limit lies in the script itself, which has no way to fail.

The first loss is the folder. take() starts joining at field 3, and its own comment says that the editor, "-C" and the folder are skipped without looking at them. A push recorded with "-C" and some other folder therefore becomes "push", exactly as a push in the right repository does. Since these operations write to repositories, the folder matters as much as the arguments that follow it.

The second loss is the newline. The script ends each call with echo, and take() cuts the log with keel::text::lines, so a newline inside an argument ends the record early. The constructor's comment admits this. Commit messages with a subject and a body are ordinary input, yet no row in the message part of the table can hold one today.

Take a staged commit with the message "subject\nbody". The log then holds two lines for one call. The first yields "commit|-m", because "subject" has no separator after it and is dropped. The second has the single field "body", which take() reads as the editor, so the result is " (editor=body)". With an empty line between subject and body it is worse, because that line gives no fields at all and fields[0] is then read from an empty vector.

I could escape newlines in the shell script, but that needs either an external tool or a loop in sh, and every expected string would have to be escaped in the same way. Ending each call with the byte 0x1e is simpler, since 0x1f already separates the fields. The same message then comes back as "commit|-m|subject\nbody". The two control bytes become the only characters an argument may not contain, and no test text needs them.

With both levels cut at a terminator, one small helper serves for records and fields alike. It returns the pieces that end in a given byte, including empty ones, so an empty argument still counts as a field. It returns views into the log, so the log string has to live as long as the loop, which it does as a local constant of take().

For the folder, I give the recorder the repository it should expect. When a call begins with "-C" and exactly that folder, take() leaves both out, so the expected strings in the table stay as they are. Otherwise it shows all the arguments. A push in /elsewhere then reads "-C|/elsewhere|push" where it reads "push" now, and a call without "-C" keeps its first two arguments too. The failure message itself names the wrong folder, which is more useful than a separate assertion somewhere in the parser.

This relies on operations passing the folder on exactly as they receive it. run_env is documented to run `git -C <dir> <args...>`, and the table passes dir(), which is app.string(), so comparing the text is enough. I do not want to normalise paths here, because that would hide a difference the test is meant to show.

For failures, the script needs to know which git commands to refuse. GitLog accepts arbitrary shell code, but it is built to run the real git afterwards, and a shell snippet fixed at construction does not suit a table whose rows fail different commands. I prefer a folder of marker files: the script looks for one named after its third argument, which is the command once "-C" and the folder have gone by. If it finds one, it prints the command name followed by " refused" on standard error and exits with 128. Each request replaces the earlier markers, so one row cannot leak into the next.

Logging has to happen before that check, since a refused call is still a call the test wants to see. The printed text matters as well: it lets a row check that the user gets the report of the step that failed, and not only that ok is false.

The new table should contain only behaviour that is already promised. A failing rev-parse means there is no upstream, so push goes on with "push|-u|origin|HEAD" and succeeds. A failing add ends the commit after one call. The double deletions go on to origin whatever the local step gave, and ok needs both halves. For BranchDeleteBoth with branch refused, I expect the calls "branch|-D|feat/x" and "push|origin|--delete|feat/x", ok false, and "[本地]\nbranch refused" in the output. The present recorder cannot produce that situation, because its branch call always succeeds.

I leave out one question. For discarding everything, I fail only the clean, which comes second, because the documented promise is that ok needs both steps. Whether the clean still runs after a failed restore is not stated, so a row for it would pin down an accident. Similarly, for the continued merge I refuse the merge step and not the preceding add.

The recorder now has enough logic to deserve a test of its own. It calls the fixture's git helper under the recorder, once with a multi-line message and an empty last argument, and once in another folder. The helper throws when git fails, so it also shows that only the named command is refused and that an empty list lifts the refusal. That makes a mistake in the recorder visible in one place instead of as confusing failures across the tables.

In the existing menu table, I add rows for multi-line messages of the three commit operations and the stash, plus blank texts for amending and stashing, which must lead to no "-m". Several message codes then have more than one row, so the comment about the set of covered codes has to change, while its size check is unaffected by repeated codes. The comment that the recorder succeeds at each call also has to say that this holds because nothing is set to fail there. The other two users of the recorder only have to name the repository, and they still expect no calls at all.

@@ -51,42 +51,52 @@
   fs::path app = tmp / "app";
 };
 
-// A `git` first on PATH that records every call (GIT_EDITOR, then each argument) and
-// succeeds without doing anything.
+// A `git` first on PATH that records every call (GIT_EDITOR, then each argument) without doing
+// anything. It succeeds, except at the commands that fail() names.
 class GitRecorder {
 public:
-  explicit GitRecorder(const fs::path& folder)
-      : log_(folder / "calls.log"), bin_(folder / "recorder-bin") {
-    // Each field is followed by the byte 0x1f (octal 037) and each call by a newline, so arguments
-    // with spaces or quotes stay whole, whereas a newline inside an argument would split the
-    // record. The log path stands in single quotes in the script and so must not contain one.
+  // Keeps its files in `folder`; `repo` is the repository that the calls should be made in.
+  GitRecorder(const fs::path& folder, const fs::path& repo)
+      : repo_(repo.string()), log_(folder / "calls.log"), bin_(folder / "recorder-bin"),
+        failing_(folder / "recorder-failing") {
+    // Each field is followed by the byte 0x1f (octal 037) and each call by 0x1e (octal 036), so
+    // arguments with spaces, quotes or newlines stay whole. The paths stand in single quotes in
+    // the script and so must not contain one. "$3" is the git command, after "-C" and the folder.
     write_file(bin_ / "git", "#!/bin/sh\n{ printf '%s\\037' \"$GIT_EDITOR\"; for a in \"$@\"; do "
-                             "printf '%s\\037' \"$a\"; done; echo; } >> '" +
-                                 log_.string() + "'\n");
+                             "printf '%s\\037' \"$a\"; done; printf '\\036'; } >> '" +
+                                 log_.string() + "'\nif [ -f '" + failing_.string() +
+                                 "/'\"$3\" ]; then echo \"$3 refused\" >&2; exit 128; fi\n");
     fs::permissions(bin_ / "git", fs::perms::owner_all);
   }
 
-  // The calls since the last take, each as its arguments after "-C <dir>" joined by "|",
-  // with " (editor=…)" when GIT_EDITOR was set.
+  // From now on exactly these git commands ("push", "add") print "<command> refused" on standard
+  // error and exit with 128. They are recorded like the others; an empty list lets all succeed.
+  void fail(const std::vector<std::string>& commands) {
+    fs::remove_all(failing_);
+    for (const auto& command : commands)
+      write_file(failing_ / command, "");
+  }
+
+  // The calls since the last take, each as its arguments after "-C <repo>" joined by "|",
+  // with " (editor=…)" when GIT_EDITOR was set. A call that does not start with "-C" and the
+  // expected folder keeps all of its arguments, so that the difference shows in a comparison.
   std::vector<std::string> take() {
-    // Takes one line per call apart. The fields for a forced push are "", "-C", the folder, "push"
-    // and "--force-with-lease", which become "push|--force-with-lease".
+    // The fields for a forced push are "", "-C", the folder, "push" and "--force-with-lease",
+    // which become "push|--force-with-lease".
     std::vector<std::string> calls;
-    const std::string log = kelmo_test::read_file(log_);
-    for (std::string_view line : keel::text::lines(log)) {
-      std::vector<std::string> fields;
-      size_t start = 0;
-      // A separator also follows the last field, so cutting at separators alone loses nothing, and
-      // an empty argument still gives a field.
-      for (size_t cut; (cut = line.find('\x1f', start)) != std::string_view::npos; start = cut + 1)
-        fields.emplace_back(line.substr(start, cut - start));
+    const std::string log = kelmo_test::read_file(log_); // outlives the pieces that view it
+    for (std::string_view record : pieces(log, '\x1e')) {
+      const std::vector<std::string_view> fields = pieces(record, '\x1f');
+      const bool in_repo = fields.size() > 2 && fields[1] == "-C" && fields[2] == repo_;
+      const size_t first = in_repo ? 3 : 1; // field 0 is the editor
       std::string call;
-      // Skips the editor, "-C" and the folder without looking at them. An operation that started
-      // git without "-C <dir>" would lose its first two arguments here.
-      for (size_t i = 3; i < fields.size(); ++i)
-        call += (i > 3 ? "|" : "") + fields[i];
+      for (size_t i = first; i < fields.size(); ++i) {
+        if (i > first)
+          call += '|';
+        call += fields[i];
+      }
       if (!fields[0].empty())
-        call += " (editor=" + fields[0] + ")";
+        call += " (editor=" + std::string(fields[0]) + ")";
       calls.push_back(call);
     }
     // Emptying the log ties the next take to the calls made after this one, which lets one
@@ -96,8 +106,20 @@
   }
 
 private:
+  // The pieces of `text` that are each followed by `end`. An empty piece counts, so an empty
+  // argument still gives a field.
+  static std::vector<std::string_view> pieces(std::string_view text, char end) {
+    std::vector<std::string_view> found;
+    size_t start = 0;
+    for (size_t cut; (cut = text.find(end, start)) != std::string_view::npos; start = cut + 1)
+      found.push_back(text.substr(start, cut - start));
+    return found;
+  }
+
+  std::string repo_;
   fs::path log_;
   fs::path bin_;
+  fs::path failing_; // holds an empty file named after each command that fails
   // Declared after bin_, whose value it uses. PATH is changed only while the recorder lives, so
   // the tests that need the real git before or after it limit its lifetime with a scope or a late
   // declaration.
@@ -108,6 +130,23 @@
 };
 
 } // namespace
+
+// The recorder itself, because the tables below can only notice what it shows.
+TEST_F(GitCatalogue, RecorderKeepsArgumentsWholeAndShowsAnotherFolder) {
+  GitRecorder recorder(tmp.path(), app);
+  git(app, {"commit", "-m", "subject\n\nbody", ""});
+  git(tmp.path(), {"status"});
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"commit|-m|subject\n\nbody|",
+                                                       "-C|" + tmp.str() + "|status"}));
+
+  // The fixture's helper throws when git fails.
+  recorder.fail({"fetch"});
+  EXPECT_THROW(git(app, {"fetch", "--all"}), std::runtime_error);
+  EXPECT_NO_THROW(git(app, {"push"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"fetch|--all", "push"}));
+  recorder.fail({});
+  EXPECT_NO_THROW(git(app, {"fetch", "--all"}));
+}
 
 TEST_F(GitCatalogue, PushSetsTheUpstreamOfANewBranchThenPushesPlainly) {
   git(app, {"checkout", "-q", "-b", "topic"});
@@ -190,7 +229,7 @@
 
   // Installed only now because the first clone needs the real git. The empty log at the end shows
   // that the existing folder was noticed without starting git.
-  GitRecorder recorder(tmp.path());
+  GitRecorder recorder(tmp.path(), app);
   const CloneResult again = clone(origin.string(), parent.string());
   EXPECT_FALSE(again.result.ok);
   EXPECT_EQ(again.result.output, "目标目录已存在: " + (parent / "origin").string());
@@ -278,7 +317,7 @@
   struct Case {
     GitOp op;
     std::string text, second;
-    // The calls git should receive, in order. The recorder succeeds at each call, so Push takes
+    // The calls git should receive, in order. No command is set to fail here, so Push takes
     // its question for an upstream as answered and goes on to a plain push, and two-step
     // operations reach their second step. The editor "true" of the continue rows exits at once
     // with success, which accepts the prepared message.
@@ -298,6 +337,11 @@
       {GitOp::CommitStaged, "-m looks like an option", "", {"commit|-m|-m looks like an option"}},
       {GitOp::CommitAmend, "", "", {"add|-A", "commit|--amend|--no-edit"}},
       {GitOp::CommitAmend, "new", "", {"add|-A", "commit|--amend|-m|new"}},
+      // A message with a body stays one argument; a blank one counts as none.
+      {GitOp::CommitAll, "subject\n\nbody", "", {"add|-A", "commit|-m|subject\n\nbody"}},
+      {GitOp::CommitStaged, "subject\n\nbody", "", {"commit|-m|subject\n\nbody"}},
+      {GitOp::CommitAmend, "subject\n\nbody", "", {"add|-A", "commit|--amend|-m|subject\n\nbody"}},
+      {GitOp::CommitAmend, " \n ", "", {"add|-A", "commit|--amend|--no-edit"}},
       {GitOp::DiscardAll, "", "", {"restore|--source=HEAD|--staged|--worktree|--|.", "clean|-fd"}},
       {GitOp::DiscardFile,
        "a b.txt",
@@ -313,6 +357,8 @@
       {GitOp::WorktreeRemove, "/repos/app-x", "", {"worktree|remove|--force|/repos/app-x"}},
       {GitOp::StashPush, "", "", {"stash|push|-u"}},
       {GitOp::StashPush, "wip", "", {"stash|push|-u|-m|wip"}},
+      {GitOp::StashPush, "subject\n\nbody", "", {"stash|push|-u|-m|subject\n\nbody"}},
+      {GitOp::StashPush, " \n ", "", {"stash|push|-u"}},
       {GitOp::StashApply, "stash@{1}", "", {"stash|apply|stash@{1}"}},
       {GitOp::StashPop, "stash@{1}", "", {"stash|pop|stash@{1}"}},
       {GitOp::StashDrop, "stash@{1}", "", {"stash|drop|stash@{1}"}},
@@ -331,10 +377,10 @@
       {GitOp::CherryPickAbort, "", "", {"cherry-pick|--abort"}},
       {GitOp::CherryPickContinue, "", "", {"add|-A", "cherry-pick|--continue (editor=true)"}},
   };
-  // A set, because CommitAmend and StashPush have two rows each, with and without a text. The size
-  // check at the end makes the test fail when a new code is added without a row.
+  // A set, because the codes that take a message have several rows each. The size check at the end
+  // makes the test fail when a new code is added without a row.
   std::set<GitOp> covered;
-  GitRecorder recorder(tmp.path());
+  GitRecorder recorder(tmp.path(), app);
   for (const auto& c : cases) {
     const OpResult r = run_op(c.op, dir(), c.text, c.second);
     EXPECT_TRUE(r.ok) << int(c.op) << ": " << r.output;
@@ -344,12 +390,75 @@
   EXPECT_EQ(covered.size(), size_t{kelmo_core::kGitOpCount} - 1); // all but CreateMr
 }
 
+TEST_F(GitCatalogue, AFailingStepDecidesTheCallsAfterItAndTheResult) {
+  const std::string upstream = "rev-parse|--abbrev-ref|--symbolic-full-name|@{u}";
+  struct Case {
+    GitOp op;
+    std::string text;
+    std::vector<std::string> failing; // the git commands that fail
+    bool ok;
+    std::vector<std::string> reports; // texts the output must contain
+    std::vector<std::string> calls;   // all calls, the failing ones included
+  } cases[] = {
+      // No answer to the question for an upstream means that there is none; that is no failure.
+      {GitOp::Push, "", {"rev-parse"}, true, {}, {upstream, "push|-u|origin|HEAD"}},
+      {GitOp::Push, "", {"push"}, false, {"push refused"}, {upstream, "push"}},
+      {GitOp::Pull, "", {"pull"}, false, {"pull refused"}, {"pull"}},
+      // Nothing is committed after a failed add.
+      {GitOp::CommitAll, "new", {"add"}, false, {"add refused"}, {"add|-A"}},
+      {GitOp::CommitAll, "new", {"commit"}, false, {"commit refused"}, {"add|-A", "commit|-m|new"}},
+      // Origin is asked whatever the local half gave, and each half reports in its own section.
+      {GitOp::BranchDeleteBoth,
+       "feat/x",
+       {"branch"},
+       false,
+       {"[本地]\nbranch refused", "[远程]"},
+       {"branch|-D|feat/x", "push|origin|--delete|feat/x"}},
+      {GitOp::BranchDeleteBoth,
+       "feat/x",
+       {"branch", "push"},
+       false,
+       {"[本地]\nbranch refused", "[远程]\npush refused"},
+       {"branch|-D|feat/x", "push|origin|--delete|feat/x"}},
+      {GitOp::TagDeleteBoth,
+       "v1",
+       {"tag"},
+       false,
+       {"[本地]\ntag refused", "[远程]"},
+       {"tag|-d|v1", "push|origin|--delete|refs/tags/v1"}},
+      // A second step that fails is not hidden by the success of the first.
+      {GitOp::DiscardAll,
+       "",
+       {"clean"},
+       false,
+       {"clean refused"},
+       {"restore|--source=HEAD|--staged|--worktree|--|.", "clean|-fd"}},
+      {GitOp::MergeContinue,
+       "",
+       {"merge"},
+       false,
+       {"merge refused"},
+       {"add|-A", "merge|--continue (editor=true)"}},
+  };
+  GitRecorder recorder(tmp.path(), app);
+  for (const auto& c : cases) {
+    const std::string label =
+        "code " + std::to_string(int(c.op)) + " failing " + testing::PrintToString(c.failing);
+    recorder.fail(c.failing);
+    const OpResult r = run_op(c.op, dir(), c.text);
+    EXPECT_EQ(r.ok, c.ok) << label << ": " << r.output;
+    for (const auto& report : c.reports)
+      EXPECT_THAT(r.output, HasSubstr(report)) << label;
+    EXPECT_EQ(recorder.take(), c.calls) << label;
+  }
+}
+
 TEST_F(GitCatalogue, TextsThatGitWouldTakeForOptionsAreRefusedBeforeGitStarts) {
   const std::string evil = "--upload-pack=touch x";
   const std::string refusal = "参数不能以 \"-\" 开头: " + evil;
   {
     // The scope ends the recorder's hold on PATH, so the checks after it run the real git.
-    GitRecorder recorder(tmp.path());
+    GitRecorder recorder(tmp.path(), app);
     for (GitOp op : {GitOp::PushBranch,
                      GitOp::Rebase,
                      GitOp::Merge,
